Text icons don't handle tab characters. When someone pastes a small table, each tab goes to the canvas inside the line, so the second and later columns don't line up from row to row. I'd like tab-separated parts of a text icon to be drawn in aligned columns, with a gap that follows the font. A heading line without tabs must not push the columns apart, and a trailing tab must not widen the block. The hit rectangle should fit the aligned block. Text without tabs must look exactly as it does today.

The constructor of `CCharIcon` knows two special characters. It drops `'\r'` while copying the input into `text`, and it splits on the newline. A tab gets no treatment at all, so it stays inside the line it was typed in.

`DrawShape` then treats each entry of `lines` as one opaque string. It measures the whole line with `TextExtent`, keeps the largest width and height, and hands the whole line to a single `TextOut` call. Nothing in that path gives a tab any meaning. On Windows the canvas wraps a device context, and plain text output there does not expand tabs, so the user probably sees a box or a small blank where the tab was.

Even if the tab came out as some blank, the columns could not line up. The text after a tab would start wherever the text before it happens to end, and that differs from row to row in a proportional font. Alignment needs a measurement across all rows, and the present loop only keeps one maximum for the whole line.

An example shows it. Take a canvas where each character is 6 wide and each line 12 high, a point at (100,100), and the text "ab", tab, "c", newline, "abcd", tab, "e". Today the lines count as 4 and 6 characters, so the widest is 36 and `hit` becomes columns 80 to 120 and rows 86 to 114. Two strings go out at column 81, each with its tab inside, at rows 86 and 98.

The simplest alternative is to replace every tab by a fixed number of spaces in the constructor. I reject it for two reasons. It aligns nothing unless the cells before the tab happen to be equally wide, and it changes `lines` or `text`, which tests compare directly. The column positions depend on the font and on the canvas, and the constructor has no canvas. So the tabs stay in the stored strings, and the work belongs in the drawing step, where the extents are already measured.

I therefore put the layout into a helper, `LayOutText`, which returns cells with their row, horizontal position and width, plus the width and row height of the block. A small function, `SplitCells`, cuts one line at its tabs. `DrawShape` keeps its centring arithmetic and only takes its two extents from the result. These helpers fit in the unnamed namespace next to `Clamp`, so the class declaration does not have to change.

The main decision is which cells determine the width of a column. If every cell counted, a heading such as "Summary" above a row "a", tab, "b" would push "b" far to the right, because the heading sits in the first column. So only a cell that is followed by a tab counts towards its column. The last cell of a line has nothing to its right to align, and it only counts towards the total width of the block.

With that rule the heading example works out well. "Summary" is 42 wide, "a" is 6 wide, and the gap is 12, so the second column starts at offset 18. The block is 42 wide, the heading and "a" start at column 78, and "b" is drawn at column 96. If the heading counted, "b" would land at column 123.

For the gap I measure two spaces in the icon's own font, which makes 12 in these examples. A fixed pixel count would look cramped with a large font and loose with a small one. The extra `TextExtent` call is made only when at least one tab exists, so plain text causes the same measurements as before.

Running the first example through the new layout, the first column is 24 wide because of "abcd", and the second starts at offset 36. The block is 42 wide, so `hit` covers columns 77 to 123, with rows 86 to 114 as before. "ab" and "abcd" are drawn at column 78, and "c" and "e" both at column 114. The hit rectangle follows the aligned block because it is still computed from the same width and height, and the selection mark, which is drawn after the shape, should probably follow it too.

Empty cells need some care. A trailing tab produces an empty last cell whose offset already includes the gap, so letting it count would widen the block and move the visible text off centre. I ignore empty cells when computing the block width. For "ab" followed by a tab the block is then 12 wide, just like "ab" alone, whereas today the tab counts as a character and makes it 18. A leading tab or two tabs in a row still create an empty column of their own, which keeps later cells in their place and serves as indentation.

Text without tabs has to keep its drawing exactly. Each line becomes a single cell in the first column at offset 0, it is measured once and drawn once, and blank lines still reach `TextOut` as empty strings. The old column was `hit.left` plus 1 with saturation. The new one is the same sum, computed in 64 bits and passed through `Clamp`, so positions near the int limits are still pinned rather than wrapped. The row calculation is the same, with the cell's row in place of the loop index.

Splitting on the tab byte is also safe for the text encodings that are likely here. The default font asks for the GB2312 character set, and neither its trail bytes nor those of UTF-8 include the tab value. A multi-byte character therefore cannot be cut in half.

A test can use the recording canvas and pin the positions from the two tabbed examples, including the `hit` rectangle of the first. It should also check that a trailing tab gives the same `hit` as the text without it, and that "ab", newline, "cd" still yields two texts at column 93 with `hit` from 92 to 108. One more check should confirm that the tab is still present in `text` and `lines`, since the layout relies on finding it there at each drawing.

@@ -3,11 +3,14 @@
  * lines with points of their own, and each change to its two points is passed on to them at once,
  * since drawing does not place them again. The two icons hang on a single point and work out their
  * hit rectangle while drawing. Their hit tests therefore answer for the last drawing, and their
- * selection mark must be drawn after the shape.
+ * selection mark must be drawn after the shape. Tabs in a block of text are turned into aligned
+ * columns during that drawing too, because only the canvas can measure the cells.
  */
 #include "icon_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../dt_callbacks.h"
 
@@ -24,6 +27,69 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Measured in the icon's own font, so the space between two columns grows with the text.
+const char* const kColumnGap = "  ";
+
+// The part of a line between two tabs. A line without tabs is a single cell.
+struct TextCell {
+  std::string text;
+  size_t row;
+  size_t column;
+  long long x;  // from the left edge of the block
+  long long width;
+  bool closed;  // a tab follows
+};
+
+struct TextBlock {
+  std::vector<TextCell> cells;
+  long long width = 0;
+  long long rowHeight = 0;
+};
+
+// Appends the cells of one line; position and width are filled in by LayOutText.
+void SplitCells(const std::string& line, size_t row, std::vector<TextCell>* cells) {
+  size_t start = 0;
+  for (size_t column = 0;; ++column) {
+    const size_t tab = line.find('\t', start);
+    const bool closed = tab != std::string::npos;
+    const std::string text = line.substr(start, closed ? tab - start : std::string::npos);
+    cells->push_back({text, row, column, 0, 0, closed});
+    if (!closed) return;
+    start = tab + 1;
+  }
+}
+
+TextBlock LayOutText(IDtCanvas* dc, const DtFont& font, const std::vector<std::string>& lines) {
+  TextBlock block;
+  for (size_t row = 0; row < lines.size(); ++row) SplitCells(lines[row], row, &block.cells);
+
+  // Only a cell with a tab after it widens its column. A heading without tabs, or a long last
+  // cell, has nothing to its right to align and must not push the other rows apart.
+  std::vector<long long> widths;
+  for (TextCell& cell : block.cells) {
+    const DtPoint e = dc->TextExtent(font, cell.text);
+    cell.width = e.x;
+    block.rowHeight = std::max<long long>(block.rowHeight, e.y);
+    if (!cell.closed) continue;
+    if (widths.size() <= cell.column) widths.resize(cell.column + 1, 0);
+    widths[cell.column] = std::max(widths[cell.column], cell.width);
+  }
+
+  // One start more than there are widths, for the cells after the last tab.
+  std::vector<long long> starts = {0};
+  if (!widths.empty()) {
+    const long long gap = dc->TextExtent(font, kColumnGap).x;
+    for (long long w : widths) starts.push_back(starts.back() + w + gap);
+  }
+
+  for (TextCell& cell : block.cells) {
+    cell.x = starts[cell.column];
+    // The empty cell after a trailing tab would add the gap to the block and move it off centre.
+    if (!cell.text.empty()) block.width = std::max(block.width, cell.x + cell.width);
+  }
+  return block;
 }
 }  // namespace
 
@@ -202,7 +268,8 @@
 // ---- text ----
 
 CCharIcon::CCharIcon(const std::string& t) : CGraphicItem(1, 1) {
-  // Dropping carriage returns lets both line-ending styles split on the newline alone.
+  // Dropping carriage returns lets both line-ending styles split on the newline alone. Tabs stay
+  // in text and lines, since DrawShape needs them to find the columns.
   for (char ch : t)
     if (ch != '\r') text += ch;
   size_t start = 0;
@@ -221,22 +288,20 @@
 void CCharIcon::DrawShape(IDtCanvas* dc, IKLine* k) {
   kline = k;
   if (!k || screenPoints.empty() || lines.empty() || !dc) return;
-  // The widest and tallest extents serve the whole block, so rows are evenly spaced even if their
-  // heights differ.
-  long long w = 0, h = 0;
-  for (const std::string& l : lines) {
-    DtPoint e = dc->TextExtent(font, l);
-    w = std::max<long long>(w, e.x);
-    h = std::max<long long>(h, e.y);
-  }
+  // The widest row and the tallest cell serve the whole block, so rows are evenly spaced even if
+  // their heights differ.
+  const TextBlock block = LayOutText(dc, font, lines);
+  const long long w = block.width, h = block.rowHeight;
   const long long n = static_cast<long long>(lines.size());
   const long long x = screenPoints[0].x, y = screenPoints[0].y;
   // Centres the block on the point with a margin of 2. Two lines of 40 by 12 at (100,100) give
   // columns 78 to 122 and rows 86 to 114, with text at rows 86 and 98.
   hit = {Clamp(x - w / 2 - 2), Clamp(y - n * h / 2 - 2), Clamp(x + w / 2 + 2), Clamp(y + n * h / 2 + 2)};
-  for (size_t i = 0; i < lines.size(); ++i)
-    dc->TextOut(font, lines[i], DtAddSat(hit.left, 1), Clamp(hit.top + static_cast<long long>(i) * h),
-                lineColour);
+  // With 6 by 12 characters, "ab\tc" over "abcd\te" at (100,100) puts the first column at 78 and
+  // the second at 114.
+  for (const TextCell& cell : block.cells)
+    dc->TextOut(font, cell.text, Clamp(hit.left + cell.x + 1),
+                Clamp(hit.top + static_cast<long long>(cell.row) * h), lineColour);
 }
 
 void CCharIcon::DrawSelected(IDtCanvas* dc, IKLine* k) {
